The UI model tests for the serial device stop at the first device. They don't cover one serial device directly replacing another, so a screen left showing the previous unit's firmware version would go unnoticed. Please cover that replacement: the new version must already be in place when the UI model announces itself ready, and setting the same device again must announce nothing.

The test class has three slots for the UI model: uiModelPublishesTheVersionThenAnnouncesReady, uiModelIgnoresHeadsets and uiModelKeepsTheVersionAfterLoss. By their names they cover a first device, a headset and a loss. None of them is about a second serial device taking over from the first. That matters because UISlvFwMediator keeps its own m_fwVer, a copy of the text held by SolvarineDeviceModel. Checking the device model alone therefore doesn't prove that the screen follows a replacement.

The new case has to work through UISolvarineModel and its mediator, since the copy lives in the mediator. Checking SolvarineDeviceModel::getFwVersion after a swap would say nothing about whether onModelReady runs again. I prefer a separate slot to extending the loss case. That case ends by checking that fwReady stays at 0, and a swap has the opposite expectation, so mixing the two would blur what each one proves.

Take a first unit described as "v1.0" and a second as "v2.0". The present slots have no case that performs this swap on the UI model, so a mediator that read the version only for the first device and stayed at "v1.0" would probably pass them. In the new case, getFwVer gives "v1.0" after the first setDevice. The spies start only then, so the first device's announcements aren't counted. After the second setDevice, each spy must hold exactly 1 and getFwVer must give "v2.0". The category is also checked and must be Hardware after the swap.

The final value alone isn't enough, because a UI model that emitted modelReady before refreshing the mediator would still end at "v2.0". I therefore record getFwVer inside a handler for IUIModel::modelReady and compare that recorded text with "v2.0". I leave categoryChanged out of the counts. Both devices are hardware, and whether the model re-announces an unchanged category isn't something this case needs to fix in place.

The remaining edge is making the current device current again. DeviceProxy::setDevice promises to return true and stay silent for a device with the same id, so a repeated call with the second device must succeed and leave both spies at 1. If that promise broke, bound screens would get needless refreshes. All of these checks can run straight after setDevice without waiting, because the proxy calls its listeners directly on the GUI thread and the models probably pass the signal on the same way. No production code has to change, and the only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -72,6 +72,7 @@
     void uiModelPublishesTheVersionThenAnnouncesReady();
     void uiModelIgnoresHeadsets();
     void uiModelKeepsTheVersionAfterLoss();
+    void uiModelFollowsTheNextSerialDevice();
 };
 
 void TestSolvarineModels::serialDeviceMakesTheModelReady()
@@ -251,6 +252,36 @@
     QCOMPARE(fwReady.count(), 0);
 }
 
+void TestSolvarineModels::uiModelFollowsTheNextSerialDevice()
+{
+    Devices::DeviceProxy proxy;
+    NoAppServices app;
+    UIModels::UISolvarineModel model(proxy, app, nullptr);
+    SerialDevice first("v1.0");
+    SerialDevice second("v2.0");
+    QVERIFY(proxy.setDevice(first.device()));
+    QCOMPARE(model.fwMediator()->getFwVer(), QStringLiteral("v1.0"));
+
+    // The spies start after the first device, so only the replacement is counted.
+    QSignalSpy ready(&model, &IUIModel::modelReady);
+    QSignalSpy fwReady(model.fwMediator(), &UIMediators::UISlvFwMediator::modelReady);
+    QString versionAtReady;
+    connect(&model, &IUIModel::modelReady, this, [&] { versionAtReady = model.fwMediator()->getFwVer(); });
+
+    // The mediator holds the new version by the time the UI model announces itself.
+    QVERIFY(proxy.setDevice(second.device()));
+    QCOMPARE(fwReady.count(), 1);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(versionAtReady, QStringLiteral("v2.0"));
+    QCOMPARE(model.fwMediator()->getFwVer(), QStringLiteral("v2.0"));
+    QCOMPARE(model.getCategory(), IUIModel::Hardware);
+
+    // Making the current device current again announces nothing.
+    QVERIFY(proxy.setDevice(second.device()));
+    QCOMPARE(fwReady.count(), 1);
+    QCOMPARE(ready.count(), 1);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSolvarineModels)
 #include "tst_solvarine_models.moc"
